A WAV file whose fmt chunk carries the extensible format tag 65534 is accepted as PCM as soon as it has 16 bits and at least one channel, even when its sub-format says that the data is something else. Such data is then played as noise. When the sub-format is complete and holds a standard format tag, judge the file by that tag and put that tag in the "only 16-bit PCM is read" message, at other bit depths too. Extensible files without such a sub-format must be read as they are today, and the other results and messages must stay as they are.

The parser knows two format tags that it lets through: 1, which is plain PCM, and 65534, which is the extensible tag. The extensible tag does not describe the samples. It says that the real format is given further back in the fmt chunk, in a sixteen-byte sub-format identifier. The present code reads the first 16 bytes of the chunk body and never looks at that identifier, so 65534 is in effect treated as another spelling of PCM.

That is harmless for most speech programs, because an extensible file with 16 bits is nearly always PCM. It is wrong for the rest, because compressed audio can be stored with a declared depth of 16 bits as well. The bytes pass the check, are returned as samples, and the caller mixes and trims them like any other clip. The user probably hears noise, where a clear refusal is already available for plain tags.

Take a stereo file at 48000 with tag 65534, 16 bits, a fmt size of 40 and a sub-format whose tag is 146, which is a compressed format. Today `format->tag` is 65534, `channels` is 2 and `bits` is 16, so none of the three conditions for refusal holds and the data comes back as samples. With the sub-format taken into account, `format->tag` becomes 146 and the result is "only 16-bit PCM is read (format 146, 16 bits)". If the sub-format's tag is 1 instead, the file is accepted both before and after.

The same step improves a message that exists already. An extensible file with 24-bit PCM is refused today with "format 65534, 24 bits", which says little about the content. It will say "format 1, 24 bits", which shows that only the depth is the problem. The wording of the message stays, and only the number in it changes for these files, but a caller that compares the full text would notice.

The layout decides how much has to be present. The sub-format starts at offset 24 of the chunk body and is 16 bytes long, so it ends at 40. Its first two bytes are the format tag, and in the standard identifiers the other fourteen are always the same. I compare those fourteen bytes, starting at offset 26, before I trust the two in front of them. Without that comparison, two bytes of a vendor's own identifier could be mistaken for a tag.

What to do when there is no usable sub-format is a real choice. Refusing such files would be stricter, but the program reads them today, and the existing tests parse a file with tag 65534 that probably has just the basic sixteen-byte body. So I leave the tag at 65534 in that case and keep accepting it. This covers a chunk shorter than 40 bytes, a chunk cut off by the end of the file, and an identifier outside the standard family. The last case stays a guess, and a comment at the check says that such a file is read as PCM.

The new read could be squeezed into the existing loop, but the loop is already hard to follow. It keeps an offset into the whole file, tests the declared size and the available bytes separately for fmt, does the cutting by itself for data, and then works out the next position. The sub-format needs one more test of both declared size and available bytes, and that is the third time the same question is asked. I would rather answer it once.

So I rewrite the walk around a helper, `take_chunk`, which takes a chunk off the front of the remaining bytes. It gives back the chunk's id and a body that is already limited to both the declared size and what is in the file. With that, `body.size() < 16` means exactly what `size < 16 || bytes.size() < body + 16` means now, and `body.size() >= 40` is the whole length test for the sub-format. Reading the fields moves to `read_format`, and the loop only decides which chunk is which.

The arithmetic has to survive the move. Suppose a chunk starts at offset 12 and declares a size of 5. The present code puts its body at 20 and goes on at 20 + 5 + 1 = 26. The new helper drops 8 bytes for the id and the size, then steps over 5 + 1 = 6 more, which is again offset 26. A declared size of 4294967295 is odd, so adding the padding in 32 bits would give 0 and the walk would go on inside the chunk. The size therefore stays in a 64-bit variable.

The end of the walk also has to match. Today the loop breaks when the next position lies beyond the file, and it ends by itself when fewer than 8 bytes are left. In the new form a step past the end is limited to the bytes that remain, so the rest is empty and the next call finds no chunk. A data size that runs past the end still gives the bytes that are there.

The separate test for fewer than 20 bytes can go. A file of 12 to 19 bytes that passes the RIFF and WAVE check has at most 7 bytes after its first 12, which is too few for a chunk. The walk then finds nothing, and the check after it returns the same "no fmt chunk".

The order of the errors is part of the behaviour too. A fmt chunk that is too short still returns "bad fmt" at once, during the walk, before anything is said about a missing data chunk. The missing chunks, the zero rate and the unsupported format are still judged afterwards. Since `format` and `data` are assigned anew for each matching chunk, the last one read still counts, and so a later fmt chunk brings its own sub-format with it.

I do not widen what can be read. Converting 8-bit, 24-bit or float samples would be a different feature, and the declared promise of the parser is 16-bit PCM, plain or extensible. Taking 65534 off the accepted list would also be simple, but it would turn away the files with a short fmt chunk that work today.

Tests should pin down a full 40-byte fmt chunk with a PCM sub-format that is accepted, and the same chunk with tag 146 that is refused with the text above. A third should use 24 bits with a PCM sub-format and expect "format 1, 24 bits". Then come the compatible cases: tag 65534 with a 16-byte body, and with a 40-byte body whose fourteen fixed bytes do not match, both accepted. For the walk, an odd-sized chunk before fmt and a data size beyond the end of the file are the cases worth keeping covered.

@@ -1,17 +1,18 @@
-// The WAV chunk walk, mono mixing, trimming and cache keys.
+// The WAV chunk walk, the sample format check, mono mixing, trimming and cache keys.
 #include "narrate/speech_wav.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qorvel {
 
 namespace {
 
-// Low byte first: 34 12 in hex reads as 0x1234. Neither this nor the two helpers below check the
-// range, so callers must know the bytes are there.
+// Low byte first: 34 12 in hex reads as 0x1234. u16, u32 and id_is do not check the range, so
+// callers must know the bytes are there.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -25,40 +26,70 @@
     return std::equal(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+constexpr std::uint16_t pcm_tag = 1;
+// Says that the real format is given by the sub-format, further back in the fmt chunk.
+constexpr std::uint16_t extensible_tag = 65534;
+// A sub-format is 16 bytes long. The standard ones are a format tag followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> sub_format_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag is the one from the sub-format where an extensible chunk has a standard one.
 struct Format {
     std::uint16_t tag, channels, bits;
     std::uint32_t rate;
 };
+
+// The body holds only bytes that are both declared and present, so its length is all that a reader
+// has to check.
+struct Chunk {
+    std::span<const std::uint8_t> id, body;
+};
+
+// Takes the next chunk off the front of rest. Gives nothing once fewer than the 8 bytes of an id
+// and a size are left.
+std::optional<Chunk> take_chunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    // Held in 64 bits so that adding the padding to a size at the 32-bit limit cannot wrap.
+    const std::uint64_t size = u32(rest, 4);
+    const std::span<const std::uint8_t> after = rest.subspan(8);
+    // A declared size beyond the end of the file is cut to what is there.
+    const auto within = [&after](std::uint64_t n) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, after.size()));
+    };
+    const Chunk chunk{rest.first(4), after.first(within(size))};
+    // Chunks are padded to an even length, and the padding is not part of the size: a size of 5
+    // moves on by 6.
+    rest = after.subspan(within(size + size % 2));
+    return chunk;
+}
+
+// Nothing if the body is too short for the basic fields. Longer bodies are accepted.
+std::optional<Format> read_format(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return std::nullopt;
+    Format format{u16(body, 0), u16(body, 2), u16(body, 14), u32(body, 4)};
+    // The sub-format takes up bytes 24 to 39. Its tag is trusted only if the rest is the standard
+    // tail, since other identifiers may start with any two bytes.
+    if (format.tag == extensible_tag && body.size() >= 40 &&
+        std::equal(sub_format_tail.begin(), sub_format_tail.end(), body.begin() + 26))
+        format.tag = u16(body, 24);
+    return format;
+}
 
 }  // namespace
 
 std::expected<SpeechWav, std::string> parse_speech_wav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !id_is(bytes, 0, "RIFF") || !id_is(bytes, 8, "WAVE"))
         return std::unexpected(std::string("not a WAV file"));
-    if (bytes.size() < 20) return std::unexpected(std::string("no fmt chunk"));
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
-    std::size_t at = 12;
-    while (bytes.size() >= at + 8) {
-        // Held in 64 bits so that adding a size near the 32-bit limit to the offset cannot wrap.
-        const std::uint64_t size = u32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        if (id_is(bytes, at, "fmt ")) {
-            // Longer fmt chunks are accepted, but the 16 bytes read below must be both declared
-            // and present.
-            if (size < 16 || bytes.size() < body + 16) return std::unexpected(std::string("bad fmt"));
-            format = Format{u16(bytes, body), u16(bytes, body + 2), u16(bytes, body + 14), u32(bytes, body + 4)};
-        } else if (id_is(bytes, at, "data")) {
-            // A declared size beyond the end of the file is cut to what is there: a body at 44 in
-            // a file of 1000 bytes gives at most 956.
-            const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(body + size, bytes.size()));
-            data = bytes.subspan(body, end - body);
+    std::span<const std::uint8_t> rest = bytes.subspan(12);
+    while (const std::optional<Chunk> chunk = take_chunk(rest)) {
+        if (id_is(chunk->id, 0, "fmt ")) {
+            format = read_format(chunk->body);
+            if (!format) return std::unexpected(std::string("bad fmt"));
+        } else if (id_is(chunk->id, 0, "data")) {
+            data = chunk->body;
         }
-        // Chunks are padded to an even length, and the padding is not part of the size: a size of
-        // 5 moves on by 6.
-        const std::uint64_t next = body + size + (size % 2);
-        if (next > bytes.size()) break;
-        at = static_cast<std::size_t>(next);
     }
     // Judged only after the walk, so fmt and data may come in either order. If a chunk is
     // repeated, the last one read counts.
@@ -67,7 +98,9 @@
     // A rate of 0 would make the clip's length a division by zero.
     if (format->rate == 0) return std::unexpected(std::string("bad fmt"));
     // Refusing 0 channels here also keeps the frame size below from being 0 and used as a divisor.
-    if ((format->tag != 1 && format->tag != 65534) || format->channels == 0 || format->bits != 16)
+    // A tag that is still the extensible one comes from a chunk without a standard sub-format, and
+    // such a file is read as PCM.
+    if ((format->tag != pcm_tag && format->tag != extensible_tag) || format->channels == 0 || format->bits != 16)
         return std::unexpected(fmt::format("only 16-bit PCM is read (format {}, {} bits)", format->tag, format->bits));
     const std::size_t frame = std::size_t{format->channels} * 2;
     // Drops an incomplete last frame: 10 bytes of stereo, at 4 bytes a frame, keep 8.
